The audio file tests check mono files and one stereo file, but they leave the documented limits on channel count and sample rate untested, along with reading from an open descriptor. The stereo test also rewrites header bytes by offset, which is awkward to follow and would be worse for wider files. Please cover the largest accepted channel count and the one just above it, both ends of the accepted rate range and the rate just above it, and a descriptor that is read from its current position and stays open. Multi-channel test files should be easy to build.

The helper wav_bytes builds a WAV by hand, and today it can only describe one channel. The format fields after "WAVEfmt " are fixed for mono: a channel count of 1, a byte rate of rate * 2 and a block align of 2. That suits the mono tests, but any test that needs more channels has to start from a mono header and correct it afterwards.

MixesChannels shows what that costs. It creates a file with four zero samples, overwrites w[22] with the channel count, w[28] and w[29] with the byte rate and w[32] with the block align, and then replaces the 8 data bytes with an escaped string. A reader has to decode "\x64\x00\x2c\x01" to see 100 and 300, and needs a comment to learn why the string has an explicit length. The point of the test, which is the averaging, is buried under byte arithmetic.

The larger gap is in what is checked. The header that declares read_audio_file promises the code "invalid_recording_buffer" for too many channels and for a rate outside 1..384000, and it sets kMaxRecordingChannels to 64. It also promises that read_audio_fd starts at the descriptor's current position and leaves the descriptor open. These promises deserve tests of their own, because an off-by-one in a limit or a descriptor closed too early would be easy to introduce and hard to notice.

I want to solve both problems at once by letting wav_bytes take the number of channels, with 1 as the default. The samples are then interleaved, one per channel for each frame, which is how PCM data is laid out in a WAV anyway. The default keeps the two-argument calls valid, and for them the frame size is 2 bytes, so the byte rate and block align come out as they do now. The alternative is to keep patching offsets, but a 64-channel file would need the same three fields corrected again, and a 65-channel file once more. A second helper just for several channels would duplicate the whole header.

The stereo test is a good check that the new header fields are right. Today the patched bytes give 2 channels, a byte rate of 0x7D00, which is 32000, and a block align of 4. With rate 8000 and 2 channels, the helper computes a frame size of 4 bytes and a byte rate of 8000 * 4, again 32000. The samples 100, 300, -32768 and -32768 are written lowest byte first, which gives the same 8 data bytes as the escaped string. The input file is therefore identical, and the expected result of 200 and -32768 does not move.

For the channel limit I use a single frame whose channels hold 0, 2, 4 and so on up to 126. Over 64 channels the sum is 4032 and the mean is exactly 63. An exact mean matters here, because the documentation says that channels are averaged but not how a fraction is rounded, and a test should not settle that by accident. Giving each channel a different value also means that a reader which returns just the first channel would produce 0 and fail.

That frame takes 128 data bytes, and the header gets a block align of 128 and a byte rate of 1024000 at 8000 Hz. Adding one more sample and asking for 65 channels gives a file of 130 data bytes that is still consistent and still holds one whole frame. The sole thing wrong with it is the channel count, so the refusal can be pinned to "invalid_recording_buffer". I compute both counts from kMaxRecordingChannels, so the test follows the constant if it is ever changed.

For the rate I check 1 and 384000 as accepted values and 384001 as a refused one. The accepted files also have to return their rate and samples unchanged, because the reader is meant to keep the file's rate and not resample. I leave a rate of 0 out of the test: libsndfile probably rejects such a header itself, and then the error code would probably be the one for unreadable files. There is no named constant for the rate limit, so the numbers have to stand in the test as literals.

The descriptor test needs a file in which the starting position makes a difference. I put sixteen '#' characters in front of a three-sample WAV and move the descriptor to offset 16 before the call. The WAV part is 50 bytes long, so the whole file is 66 bytes. A reader that rewinds to the start would find '#' where "RIFF" should be and would most likely report that the file cannot be read. A reader that honours the position returns 22050 Hz and the samples 5, -6 and 7. WAV is also a safe choice of container, since libsndfile supports WAV data that starts at an offset within a larger file.

Whether the descriptor stays open can be asked with fcntl and F_GETFD, which fails once the descriptor is closed. I ask this directly after the read and close the descriptor before any fatal assertion on the result, so that a failing read does not leak it. If the reader did close it, the test must not close the same number again, so the close depends on the answer. This needs fcntl.h for open and fcntl, and unistd.h for lseek and close, which I include directly because the test itself now calls them.

The comment at the top also has to change. It warns that some tests patch the header by offset, and after this work the stereo test no longer does. FrameLimit still writes the data size by offset, because it deliberately claims more frames than allowed, so the warning about the 44-byte layout still matters, but it should name that one test. Its header length is unaffected, since the channel count changes the values of fields and not their widths.

The reader itself stays untouched. The new tests check documented behaviour, and the acceptance cases sit next to the refusals so that a limit set too low fails as clearly as one set too high. If one of these tests ever fails, its name says which of the three promises is broken.

@@ -1,12 +1,15 @@
 /*
  * Builds WAV files byte by byte in a temporary home and checks what read_audio_file makes of them:
  * exact samples for mono, one averaged sample per stereo frame, and an error code for refused
- * input. Some tests patch the 44-byte header from wav_bytes by offset, so its layout must not
- * shift.
+ * input. It also covers the limits on channels and rate, and reading from an open descriptor.
+ * FrameLimit patches the data size in the 44-byte header from wav_bytes by offset, so the header's
+ * layout must not shift.
  */
 #include "platform/audio_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,10 @@
 namespace vantrel::platform {
 namespace {
 
-// A mono 16-bit PCM WAV, written here by hand: the platform sees no codecs.
-std::string wav_bytes(std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+// A 16-bit PCM WAV, written here by hand: the platform sees no codecs. The samples are
+// interleaved: one per channel for the first frame, then one per channel for the next.
+std::string wav_bytes(std::uint32_t rate, const std::vector<std::int16_t>& samples,
+                      std::uint16_t channels = 1) {
     // Appends the low n bytes of v, lowest first, whatever the host's byte order: 22050 (0x5622)
     // with n = 4 becomes 22 56 00 00.
     auto le = [](std::string& out, std::uint32_t v, int n) {
@@ -30,11 +35,12 @@
     le(w, 36 + data, 4);
     w += "WAVEfmt ";
     le(w, 16, 4);
-    le(w, 1, 2);
-    le(w, 1, 2);
+    const std::uint32_t frame_bytes = channels * 2u;
+    le(w, 1, 2);  // PCM
+    le(w, channels, 2);
     le(w, rate, 4);
-    le(w, rate * 2, 4);
-    le(w, 2, 2);
+    le(w, rate * frame_bytes, 4);
+    le(w, frame_bytes, 2);
     le(w, 16, 2);
     w += "data";
     le(w, data, 4);
@@ -54,17 +60,7 @@
 TEST(AudioFile, MixesChannels) {
     testing::TempHome home;
     // Stereo 8 kHz: (100, 300) and (-32768, -32768).
-    std::string w = wav_bytes(8000, {0, 0, 0, 0});
-    // Four mono samples and two stereo frames both take 8 data bytes, so the size fields stay
-    // right and only the format fields change.
-    w[22] = 2;                          // channels
-    w[28] = 0x00; w[29] = 0x7D;         // byte rate 32000
-    w[32] = 4;                          // block align
-    // The explicit length keeps the zero bytes; without it the string would end after the first
-    // byte.
-    std::string data = std::string("\x64\x00\x2c\x01\x00\x80\x00\x80", 8);
-    w.replace(44, 8, data);
-    testing::write_file(home.path() / "s.wav", w);
+    testing::write_file(home.path() / "s.wav", wav_bytes(8000, {100, 300, -32768, -32768}, 2));
     auto r = read_audio_file(home.path() / "s.wav");
     ASSERT_TRUE(r) << r.error().text();
     // (100 + 300) / 2 is 200. The second pair sums to -65536, which does not fit in 16 bits, so
@@ -96,6 +92,59 @@
     }
 }
 
+TEST(AudioFile, ChannelLimit) {
+    testing::TempHome home;
+    // One frame whose channels hold 0, 2, 4 and so on. Over n channels the mean is exactly n - 1,
+    // so the check does not depend on rounding.
+    std::vector<std::int16_t> frame;
+    for (int i = 0; i < kMaxRecordingChannels; ++i)
+        frame.push_back(static_cast<std::int16_t>(2 * i));
+    testing::write_file(home.path() / "wide.wav", wav_bytes(8000, frame, kMaxRecordingChannels));
+    auto r = read_audio_file(home.path() / "wide.wav");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->samples, (std::vector<std::int16_t>{kMaxRecordingChannels - 1}));
+    // Still one whole frame, but with one channel too many.
+    frame.push_back(0);
+    testing::write_file(home.path() / "wide.wav", wav_bytes(8000, frame, kMaxRecordingChannels + 1));
+    auto refused = read_audio_file(home.path() / "wide.wav");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "invalid_recording_buffer");
+}
+
+TEST(AudioFile, RateLimits) {
+    testing::TempHome home;
+    // Both ends of the accepted range are read, and the rate comes back as the file has it.
+    for (std::uint32_t rate : {1u, 384000u}) {
+        testing::write_file(home.path() / "rate.wav", wav_bytes(rate, {1, 2}));
+        auto r = read_audio_file(home.path() / "rate.wav");
+        ASSERT_TRUE(r) << rate << ": " << r.error().text();
+        EXPECT_EQ(r->sample_rate, rate);
+        EXPECT_EQ(r->samples, (std::vector<std::int16_t>{1, 2}));
+    }
+    testing::write_file(home.path() / "rate.wav", wav_bytes(384001, {1, 2}));
+    auto refused = read_audio_file(home.path() / "rate.wav");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "invalid_recording_buffer");
+}
+
+TEST(AudioFile, ReadsDescriptorFromItsPosition) {
+    testing::TempHome home;
+    // The bytes before the WAV are no audio, so the read must not go back to the file's start.
+    const std::string lead(16, '#');
+    testing::write_file(home.path() / "offset.bin", lead + wav_bytes(22050, {5, -6, 7}));
+    const int fd = ::open((home.path() / "offset.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 16, SEEK_SET), 16);
+    auto r = read_audio_fd(fd);
+    // Closed before the assertions on the result, which may leave the test.
+    const bool still_open = ::fcntl(fd, F_GETFD) != -1;
+    if (still_open) ::close(fd);
+    EXPECT_TRUE(still_open);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->sample_rate, 22050u);
+    EXPECT_EQ(r->samples, (std::vector<std::int16_t>{5, -6, 7}));
+}
+
 TEST(AudioFile, FrameLimit) {
     // A header claiming more frames than allowed is refused before reading;
     // a WAV's frame count follows its data size.
